Endpoint templates only work when a variable is written in exactly one way. An endpoint with "{{ target }}", with spaces inside the braces as many template languages allow, is accepted, but the variable is never filled in, so the updater requests a URL with the placeholder still in it. The same happens when the braces are already escaped with lower-case digits, as in "%7b%7btarget%7d%7d". Please have the four template variables filled in for these spellings too, whether the spaces are literal or "%20". Templates that are filled in today must give the same result.

The present replace_template_variables makes eight calls to replace_all. Four look for the encoded spelling, such as "%7B%7Btarget%7D%7D", and four look for the plain one, such as "{{target}}". Each call is a literal text search, so a placeholder that differs by a single character is not found. Nothing signals this: the function returns the text with the placeholder still inside, and its caller has no way to tell that a variable was missed.

Spaces inside the braces are the most likely way to run into this, because many template languages allow them. The escaping makes the result harder to recognise. The condition in path_escapes covers every byte up to 0x20 as well as both braces, so a path segment "{{ target }}" is normalised to "%7B%7B%20target%20%7D%7D". The encoded search expects the name directly after "%7B%7B" and finds "%20" there instead.

The second case comes from the same function. path_escapes leaves out '%', so escapes already in the input are not escaped twice. That is right, but it also means that their digits keep the case in which they were written. Somebody who pastes an endpoint with "%7b%7barch%7d%7d" keeps those lower-case digits, while replace_all only knows "%7B" and "%7D". Both spellings stand for the same bytes, so treating them differently here serves no purpose.

I could add more literal patterns, but the number of combinations grows quickly. There may be no space, one or several on either side of the name, each space can be literal or "%20", and each hexadecimal letter can have either case. A small matcher describes all of this once. It reads two opening braces, skips blanks, compares the name, skips blanks again and reads two closing braces. placeholder_length does that and returns the length of the match, or 0 if there is none.

Another option is to upper-case the digits of existing escapes while normalising. I decide against it because it would change the normalised text of URLs that contain no template at all, and engine.cpp and release_check.cpp are not the only callers of parse_url. The need concerns templates, so the tolerance belongs in the template search. The normalised form keeps its present rules, and append_encoded keeps writing upper-case digits.

For the comparison of escapes I add starts_with_encoded, which builds the escape with append_encoded and compares it with the front of the text, ignoring case. This way the digits are derived in one place, and "%7B", "%7D" and "%20" need no separate literals. It does build a short string for every comparison, but endpoint texts are short, so I prefer the simpler code to a faster variant.

The order of the replacements must stay. Today the encoded spellings of current_version, target, arch and bundle_type come first, followed by the plain ones in the same order. This is observable, because an inserted value that itself contains a later placeholder is expanded by a later call. I therefore keep separate passes: an outer loop runs with encoded set to true and then to false, and the four variables follow in their present order inside it. A single scan for all variables would be shorter, but it would change that behaviour.

The scan in replace_variable must also find the same positions as text.find. After a failed match it advances by one character, so with "{{{target}}}" it fails at position 0, where a third brace stands in place of the name, and matches at position 1. The old search also finds "{{target}}" at position 1. After a replacement it resumes at pos plus the size of the value, as replace_all does, so a value that contains its own placeholder still cannot cause an endless loop. A match always contains four braces, so its length is never 0.

Take the normalised path "/%7B%7B%20target%20%7D%7D/x" with target set to "linux". Under the present lines, the search for "%7B%7Btarget%7D%7D" returns npos, the plain search finds nothing either, and the text comes back unchanged. Under the new lines, the encoded pass matches at position 1. It consumes 6 characters of opening braces, 3 for the space, 6 for the name, 3 for the second space and 6 for the closing braces, which is 24 in total. The result is "/linux/x".

Take the query "?a={{%20arch%20}}" with arch set to "x86_64", which is the form such a placeholder has once the space is escaped and the braces stay plain. At present it is returned as it is, because the plain pattern is "{{arch}}". With the new lines, the encoded pass finds no "%7B" and leaves it alone, and the plain pass then gives "?a=x86_64". This is why skip_blanks accepts "%20" in both passes and does not tie the spelling of the blanks to that of the braces.

Some texts should still be left alone. The name is compared in full and must be followed by optional blanks and the closing braces, so "{{target_x}}" does not match target. An unknown name such as "{{ channel }}" stays in the text, as it does now. Braces of mixed spelling, plain on one side and encoded on the other, do not match today and will not match afterwards, because each pass applies one spelling to both pairs.

Tests should pin down each of the four variables with spaces in the encoded and the plain form, literal spaces as well as "%20", and lower-case and mixed-case digits. They should also keep the compact spellings, the triple brace, the unknown name and a value containing its own placeholder. Two comments need attention as well. The one on append_encoded says that the digits must be the exact spelling searched for, which stops being true, and the introduction speaks of only two spellings. The function's signature does not change, so the callers need no change.

@@ -3,7 +3,8 @@
  * endpoint templates. parse_url cuts the input from left to right into scheme, authority, path,
  * query and fragment, then rebuilds the text, escaping the last three by a separate set of
  * characters for each. Escaping and templates are tied together: braces in a path become "%7B" and
- * "%7D", those in a query stay plain, so replace_template_variables looks for both spellings.
+ * "%7D", those in a query stay plain, and spaces become "%20" in both. replace_template_variables
+ * therefore accepts either spelling of the braces, with or without blanks around the name.
  */
 #include "updater/url.hpp"
 
@@ -29,8 +30,8 @@
 
 bool is_special(std::string_view scheme) { return default_port(scheme).has_value() || scheme == "file"; }
 
-// The digits must stay upper case: '{' (0x7B) becomes "%7B", the exact spelling
-// replace_template_variables searches for.
+// The normalised form has upper-case digits: '{' (0x7B) becomes "%7B". starts_with_encoded reads
+// them in either case.
 void append_encoded(std::string& out, unsigned char b) {
     static const char hex[] = "0123456789ABCDEF";
     out += '%';
@@ -40,7 +41,8 @@
 
 // Path characters that the normalised form writes as "%XX" (braces among them).
 bool path_escapes(unsigned char b) {
-    // '%' is left out, so escapes already in the input are not escaped twice.
+    // '%' is left out, so escapes already in the input are not escaped twice. They also keep the
+    // case of their digits, so a template may contain "%7b" as well as "%7B".
     return b <= 0x20 || b >= 0x7f || b == '"' || b == '#' || b == '<' || b == '>' || b == '?' || b == '`' ||
            b == '{' || b == '}';
 }
@@ -60,6 +62,16 @@
         else out += c;
     }
     return out;
+}
+
+// Whether s begins with the escape of b, its digits in either case: "%7B" and "%7b" are both '{'.
+bool starts_with_encoded(std::string_view s, unsigned char b) {
+    std::string escape;
+    append_encoded(escape, b);
+    if (s.size() < escape.size()) return false;
+    for (size_t i = 0; i < escape.size(); ++i)
+        if (lower(s[i]) != lower(escape[i])) return false;
+    return true;
 }
 
 bool forbidden_host_char(unsigned char c) {
@@ -197,24 +209,64 @@
 }
 
 namespace {
-// Searching resumes after the inserted text, so a value that contains the pattern cannot loop
-// forever. The pattern must not be empty, as it would match without end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// Drops two braces from the front of s, both written as "%XX" if encoded is set and plain
+// otherwise. Returns false if they are not there.
+bool skip_braces(std::string_view& s, char brace, bool encoded) {
+    for (int i = 0; i < 2; ++i) {
+        const bool found = encoded ? starts_with_encoded(s, static_cast<unsigned char>(brace))
+                                   : !s.empty() && s[0] == brace;
+        if (!found) return false;
+        s.remove_prefix(encoded ? 3 : 1);
+    }
+    return true;
+}
+
+// Plain braces can enclose "%20" too, since a query escapes the space but not the braces.
+void skip_blanks(std::string_view& s) {
+    for (;;) {
+        if (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+        else if (starts_with_encoded(s, ' ')) s.remove_prefix(3);
+        else return;
+    }
+}
+
+// The length of the placeholder for name at the front of s, 0 if there is none.
+size_t placeholder_length(std::string_view s, std::string_view name, bool encoded) {
+    const size_t before = s.size();
+    if (!skip_braces(s, '{', encoded)) return 0;
+    skip_blanks(s);
+    if (s.substr(0, name.size()) != name) return 0;
+    s.remove_prefix(name.size());
+    skip_blanks(s);
+    if (!skip_braces(s, '}', encoded)) return 0;
+    return before - s.size();
+}
+
+// Searching resumes after the inserted text, so a value that contains its own placeholder cannot
+// loop forever.
+void replace_variable(std::string& text, std::string_view name, std::string_view value, bool encoded) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = placeholder_length(std::string_view(text).substr(pos), name, encoded);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        text.replace(pos, length, value);
+        pos += value.size();
+    }
 }
 }  // namespace
 
 std::string replace_template_variables(std::string text, const TemplateValues& v) {
     const std::string version = percent_encode_version(v.current_version);
-    replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(text, "%7B%7Btarget%7D%7D", v.target);
-    replace_all(text, "%7B%7Barch%7D%7D", v.arch);
-    replace_all(text, "%7B%7Bbundle_type%7D%7D", v.bundle_type);
-    replace_all(text, "{{current_version}}", version);
-    replace_all(text, "{{target}}", v.target);
-    replace_all(text, "{{arch}}", v.arch);
-    replace_all(text, "{{bundle_type}}", v.bundle_type);
+    // The order shows when a value itself contains a placeholder: later passes fill that in too.
+    for (const bool encoded : {true, false}) {
+        replace_variable(text, "current_version", version, encoded);
+        replace_variable(text, "target", v.target, encoded);
+        replace_variable(text, "arch", v.arch, encoded);
+        replace_variable(text, "bundle_type", v.bundle_type, encoded);
+    }
     return text;
 }
 
